The exchange import tests check only part of what a failed import must guarantee. An engine error is provoked at a single spot, the insert of one TR entry, although blocks, persons, forms, filters and evaluations are written by the same import. That test also never looks at the progress. After a refusal, no test tries a sound archive again.

Please cover engine errors in the other kinds of tables too, and check that the progress is closed. After a refused set, a structure message or an engine error, a sound import must still bring in the sender's data.

The failure tests all stop at the same point. They import something that cannot be accepted, compare `Fingerprint` before and after, and end. That proves that the rows are as they were, but it says nothing about whether the installation can still do its job. A user who has just seen "Kopiervorgang fehlgeschlagen" or a structure message asks for a better archive and tries again, and that second attempt is what the tests leave out.

The engine error test has a narrower gap as well. Its trigger is fixed to `INSERT ON TR` with the description 'Halt', so the only failure it produces is the one at that entry. `ExchangeImport` is documented to run as one transaction of DBLOG, whatever stops it. If part of the work, say the filters or the evaluations, were written outside that transaction, the fingerprint check would catch it only if that part happened to be written before the entry.

The same test ends with the row count of TR for SerienNr 3. It never checks `m_progress.visible`, while the structure message test and the refused set test both do. The header says that on failure the progress is closed, without exempting engine errors, so the check belongs here too.

For the first gap I turn the engine error test into a data-driven one. Each row gives the table whose insert is refused and a condition on the new row. Both go into the `CREATE TRIGGER` text, and the body stays common. The alternative is a separate test function per table, but those functions would differ only in two strings, and this class already uses `_data` functions for the same purpose.

The `_data` function runs before `init`, so `m_from` does not exist yet and its keys cannot be used in the rows. The fixture derives every key from the serial times 65536, and the sender has serial 3. I therefore write the conditions as SQL arithmetic, such as `3 * 65536 + 102` for the block "Kraft". SQLite evaluates that to 196710, which is the value of `m_from->kraft`. A short comment in the function explains the numbers.

I choose tables for which the sender fixture writes rows with keys new to the receiver: TRTABLE, TRFIELD, PERSON, FFIELD, TRVALUE, FILTER, AFIELD and ATABLE, plus the present TR case. A trigger on a table that gets no insert would never fire, and the test would then report "imported" for the wrong reason. For TRTABLE I stop at the second block rather than the first, because the first block has then probably been handled already and there is something to undo. I do not rely on the order of the other tables, since the assertions hold wherever the error strikes.

Take the person row as an example. With the present trigger, inserting the athlete with PersonNr 196610 passes, and the import stops only at 'Halt'. With the new row, the trigger is `BEFORE INSERT ON PERSON WHEN NEW.PersonNr = 3 * 65536 + 2`, so the insert of that athlete aborts with "angehalten". The test then expects the same fingerprint, no TR_9, no TR row with SerienNr 3 and a hidden progress.

After these checks the trigger is dropped and the same archive is imported again. The mapping has to give TR_9 for TR_3 and TR_10 for TR_4. `NextBlockTableName` counts up from the existing block tables and from the names held in TRTABLE, and the receiver has eight blocks of its own. If the failed attempt left a table or a block row behind, the second attempt would move on to a higher number. The exact names therefore say more than a check that some table was created.

The three failure tests need one common answer to the question of whether the data arrived. Comparing the fingerprints of two installations does not work, because each has persons of its own and rows stamped at creation time. Writing expected lists into each test would also be awkward, since each test adds a different extra entry: "Halt", "Neu" or "Danach". I add a helper, `compareWithSender`, which reads the same columns on both sides and compares them, so an extra entry is covered without being named.

The helper compares the descriptions in TR, the Notiz values of TR_3 with those of TR_9, and the Gewicht values of TR_4 with those of TR_10. The plan has to be left out, because `exportProtocols` selects only Art 2, so the query excludes `m_plan`. For the master tables it compares row counts by the sender's key, and first requires the count to be above zero. Without that requirement, a wrong key would give 0 on both sides and pass silently.

In the refused set test, the archive called `fresh` is already there and is sound, because the bad one is always written under another name. Importing it after the refusal exercises the exchange directory in whatever state the bad archive left it: partly unpacked, holding filler, or holding a database with a missing table. `readArchive` is documented to empty that directory first, so the import should succeed for every kind. The case that alters TR_3 by a column has imported an earlier archive beforehand, yet the block tables are still TR_9 and TR_10, so the helper fits there as well.

The structure message test needs a little more, because its archive is refused for the block's time stamp of 2031. The sound counterpart is an export in which the block carries the stamp that both sides agreed on. I set that stamp to 2026-01-01 through `setStamp` before the first exchange and restore it the same way after the refusal. Reading the generated stamp and writing it back would also work, but a fixed value written twice by the same call is certainly identical. The entry "Danach" then has to arrive at the receiver.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failed check inside the helper does not leave the calling test. I call the helper as the last statement of each test, where nothing follows that could run on bad data. The failure is still recorded against the current data row, so the report names the right case.

No existing check is dropped. The engine error test still catches `EngineError` specifically, so a plain `VelmoraError` would not satisfy it, and it still looks for "angehalten" in the message. I take out the remark that the TR insert fails only after the other rows have gone in, because it would be wrong for the new data rows. The cost is a fresh pair of installations for each new row, which I accept, since the cases have to be independent of each other.

@@ -108,6 +108,51 @@
             qFatal("pack failed");
         return target;
     }
+    // Everything the sender exports has arrived at the receiver: the form and the protocols with
+    // their block rows, and the master rows they depend on. Valid when the sender's blocks took the
+    // receiver's next free names, TR_9 and TR_10. A failed check returns only from here, so tests
+    // call this last.
+    void compareWithSender() {
+        Database &from = m_sender->db();
+        Database &to = m_receiver->db();
+        // One column of the sender's entries; the plan is never selected for the export.
+        const auto rows = [this](Database &db, const QString &column, const QString &table) {
+            return test::Column(
+                db, QStringLiteral("SELECT %1 FROM %2 WHERE SerienNr = 3 AND TrNr <> %3 ORDER BY TrNr, %1")
+                        .arg(column, table)
+                        .arg(m_plan));
+        };
+        QCOMPARE(rows(to, "Beschreibung", "TR"), rows(from, "Beschreibung", "TR"));
+        QCOMPARE(rows(to, "Notiz", "TR_9"), rows(from, "Notiz", "TR_3"));
+        QCOMPARE(rows(to, "Gewicht", "TR_10"), rows(from, "Gewicht", "TR_4"));
+
+        struct Master {
+            QString table, key;
+            int nr;
+        };
+        const Master masters[] = {
+            {"TRTABLE", "TableNr", m_from->lauf},
+            {"TRTABLE", "TableNr", m_from->kraft},
+            {"TRFIELD", "TableNr", m_from->lauf},
+            {"TRFIELD", "TableNr", m_from->kraft},
+            {"PERSON", "PersonNr", m_from->coach},
+            {"PERSON", "PersonNr", m_from->athlete},
+            {"FFIELD", "FormularNr", m_from->form},
+            {"TRuseTBL", "FormularNr", m_from->form},
+            {"TRuseVAL", "FormularNr", m_from->form},
+            {"TRVALUE", "ValueNr", m_from->value},
+            {"FILTER", "FilterNr", m_from->filter},
+            {"AFIELD", "AuswertungNr", m_from->evaluation},
+            {"ATABLE", "AuswertungNr", m_from->evaluation},
+        };
+        for (const Master &m : masters) {
+            const QString sql =
+                QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3").arg(m.table, m.key).arg(m.nr);
+            // A wrong key would give 0 on both sides.
+            QVERIFY2(Count(to, sql) > 0, qPrintable(sql));
+            QCOMPARE(Count(to, sql), Count(from, sql));
+        }
+    }
     // The where clause is inserted as it stands. Stamps are written in the same text form that the
     // TR inserts in this file use.
     void setStamp(Database &db, const QString &table, const QString &where, const QString &stamp) {
@@ -125,6 +170,7 @@
     void structureMessage();
     void refusedSetChangesNothing_data();
     void refusedSetChangesNothing();
+    void engineErrorPartWayChangesNothing_data();
     void engineErrorPartWayChangesNothing();
     void readingNeverEmptiesTheDataDirectory_data();
     void readingNeverEmptiesTheDataDirectory();
@@ -335,6 +381,10 @@
 void TestExchangeImport::structureMessage() {
     QFETCH(QString, hotline);
     QFETCH(QString, message);
+    // The stamp of the block that both sides know after the first exchange.
+    const QString agreed = QStringLiteral("2026-01-01 00:00:00.000");
+    const QString block = QStringLiteral("TableNr = %1").arg(m_from->lauf);
+    setStamp(m_sender->db(), QStringLiteral("TRTABLE"), block, agreed);
     importArchive(*m_receiver, exportProtocols(*m_sender, m_from->athlete, QStringLiteral("a.zip")));
     // The sender's coach changed the block meanwhile, and wrote another entry.
     setStamp(m_sender->db(), QStringLiteral("TRTABLE"), QStringLiteral("TableNr = %1").arg(m_from->lauf),
@@ -353,6 +403,11 @@
     // The refusal comes before anything is written.
     QCOMPARE(Fingerprint(m_receiver->db()), before);
     QVERIFY(!m_progress.visible);
+
+    // With the block as both sides know it, the next archive brings the new entry.
+    setStamp(m_sender->db(), QStringLiteral("TRTABLE"), block, agreed);
+    importArchive(*m_receiver, exportProtocols(*m_sender, m_from->athlete, QStringLiteral("c.zip")));
+    compareWithSender();
 }
 
 void TestExchangeImport::refusedSetChangesNothing_data() {
@@ -430,18 +485,50 @@
     }
     QCOMPARE(Fingerprint(m_receiver->db()), before);
     QVERIFY(!m_progress.visible);
+
+    // Whatever the bad archive left in the exchange directory, the sound one is imported in full.
+    importArchive(*m_receiver, fresh);
+    compareWithSender();
+}
+
+void TestExchangeImport::engineErrorPartWayChangesNothing_data() {
+    // The insert the engine refuses: its table and a condition on the new row. The sender's keys
+    // start at 3 * 65536; they are written out because m_from does not exist yet when the rows are
+    // made.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("second block") << "TRTABLE"
+                                  << "NEW.TableNr = 3 * 65536 + 102";
+    QTest::newRow("field of a block") << "TRFIELD"
+                                      << "NEW.TableNr = 3 * 65536 + 102";
+    QTest::newRow("person") << "PERSON"
+                            << "NEW.PersonNr = 3 * 65536 + 2";
+    QTest::newRow("field of a form") << "FFIELD"
+                                     << "NEW.FormularNr = 3 * 65536 + 1";
+    QTest::newRow("pick-list value") << "TRVALUE"
+                                     << "NEW.ValueNr = 3 * 65536 + 1";
+    QTest::newRow("filter") << "FILTER"
+                            << "NEW.FilterNr = 3 * 65536 + 1";
+    QTest::newRow("field of an evaluation") << "AFIELD"
+                                            << "NEW.AuswertungNr = 3 * 65536 + 1";
+    QTest::newRow("table of an evaluation") << "ATABLE"
+                                            << "NEW.AuswertungNr = 3 * 65536 + 1";
+    QTest::newRow("last entry") << "TR"
+                                << "NEW.Beschreibung = 'Halt'";
 }
 
 void TestExchangeImport::engineErrorPartWayChangesNothing() {
-    // The last entry is refused by the engine after blocks, persons, forms and
-    // the other entries went in: all of it is undone, new tables included.
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    // The engine refuses one row of the set: whatever went in before it is
+    // undone, new tables included.
     m_from->addEntry(2, QDate(2026, 1, 30), QStringLiteral("Halt"));
     const QString archive = exportProtocols(*m_sender, m_from->athlete, QStringLiteral("a.zip"));
     Database &db = m_receiver->db();
-    // On the receiver, inserting a TR row described "Halt" aborts with "angehalten". This happens
-    // only after the other rows of the set have gone in.
-    db.exec(QStringLiteral("CREATE TRIGGER halt BEFORE INSERT ON TR WHEN NEW.Beschreibung = 'Halt' "
-                           "BEGIN SELECT RAISE(ABORT, 'angehalten'); END"));
+    // On the receiver, inserting the chosen row aborts with "angehalten".
+    db.exec(QStringLiteral("CREATE TRIGGER halt BEFORE INSERT ON %1 WHEN %2 "
+                           "BEGIN SELECT RAISE(ABORT, 'angehalten'); END")
+                .arg(table, condition));
     // The fingerprint is taken after the trigger exists, so the trigger is part of the baseline.
     const QByteArray before = Fingerprint(db);
     try {
@@ -454,6 +541,15 @@
     // The block table that the import would have created is gone again.
     QVERIFY(!db.tableExists(QStringLiteral("TR_9")));
     QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM TR WHERE SerienNr = 3")), 0);
+    QVERIFY(!m_progress.visible);
+
+    // Once the cause is gone, the same archive is imported in full. The block names are those of a
+    // first import, so the failed one has used none up.
+    db.exec(QStringLiteral("DROP TRIGGER halt"));
+    const ExchangeImport again = importArchive(*m_receiver, archive);
+    QCOMPARE(again.fileNameMapping().value(QStringLiteral("TR_3")), QStringLiteral("TR_9"));
+    QCOMPARE(again.fileNameMapping().value(QStringLiteral("TR_4")), QStringLiteral("TR_10"));
+    compareWithSender();
 }
 
 void TestExchangeImport::readingNeverEmptiesTheDataDirectory_data() {
